The PKI test of edgesim checks that the server's and the user's key files are readable, but not that either key belongs to its certificate. A run that writes a key from another pair would still pass, although no TLS peer could use the files. The test should notice a key that does not fit its certificate, for the server and for the user, and say which of them is wrong.

After the program has run with `--pki`, `PkiIsWritten` loops over `ca.pem`, `server.pem`, `server.key`, `user.pem` and `user.key`, and calls `access` with `R_OK` on each. That proves only that the files exist and can be read. The `openssl verify` call after it relates `user.pem` to `ca.pem`, and neither key file takes part in it. A person who passes `--pki` probably hands these files to a real client or server, which needs a certificate together with its own private key, so that relation is worth pinning down.

The simplest comparison that does not depend on the key type is the public key. `openssl x509 -noout -pubkey` prints the one in a certificate, and `openssl pkey -pubout` derives the one that belongs to a private key. Both print the same PEM form, so equal text means a matching pair. Comparing RSA moduli would work for RSA alone, and nothing here says which key type the program writes. Linking a crypto library into the test would be heavier than needed, since the test already runs the `openssl` command through `platform::Run`. A match also says nothing about who signed the server's certificate, so I do not claim that here.

The comparison needs four runs of `openssl`, two for the server and two for the user, so a small helper, `OpensslOutput`, is worthwhile. `platform::Run` returns an error only when the program cannot be started, and a non-zero exit is an ordinary result. The helper therefore has to treat the two cases separately: it reports the error text in the first, and the exit status with both output streams in the second. In either case it returns an empty string and lets the test continue, so a broken server file does not hide what is wrong with the user's files.

Two empty strings would compare equal, so the comparison must not stand alone. The helper has already failed the test if `openssl` went wrong, but I also expect the certificate's output to contain `BEGIN PUBLIC KEY`. This way the test cannot pass merely because both commands printed nothing. Both expectations name `server` or `user` on failure. The commands print public keys only, so a mismatch puts no private key into the test log.

Suppose `user.key` holds a valid key from a different pair. Under the present lines `access` returns 0 for it, `openssl verify` looks only at `ca.pem` and `user.pem`, and neither check objects. Under the new lines the two PEM texts differ, and the equality check fails with `user` in its message. If `server.key` is an empty file, `access` still returns 0, whereas `openssl pkey` cannot load a key and exits non-zero, which the helper reports. With matching pairs both texts are identical and the test goes on to the `openssl verify` call as before.

@@ -38,6 +38,21 @@
   EXPECT_EQ(bad->exit_code, 2);
 }
 
+// What openssl prints when run with `args`. When it cannot be started or ends with another status
+// than 0, the running test fails and the text is empty; the test itself goes on.
+std::string OpensslOutput(const std::vector<std::string>& args) {
+  auto r = platform::Run("openssl", args);
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return "";
+  }
+  if (r->exit_code != 0) {
+    ADD_FAILURE() << "openssl ended with status " << r->exit_code << ": " << r->out << r->err;
+    return "";
+  }
+  return r->out;
+}
+
 TEST(EdgesimProgram, PkiIsWritten) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/edgesim-pki-XXXXXX";
@@ -49,6 +64,16 @@
   EXPECT_EQ(r->exit_code, 1) << r->out << r->err;  // the Registration Request never came
   for (const char* f : {"ca.pem", "server.pem", "server.key", "user.pem", "user.key"})
     EXPECT_EQ(::access((dir + "/" + f).c_str(), R_OK), 0) << f;
+  // A certificate is of use only with its own private key. Both commands print the public key in
+  // the same PEM form, whatever the key type, so equal texts mean that the two files are a pair.
+  for (const char* who : {"server", "user"}) {
+    const std::string stem = dir + "/" + who;
+    const std::string of_cert = OpensslOutput({"x509", "-in", stem + ".pem", "-noout", "-pubkey"});
+    const std::string of_key = OpensslOutput({"pkey", "-in", stem + ".key", "-pubout"});
+    // Two empty texts would be equal too.
+    EXPECT_NE(of_cert.find("BEGIN PUBLIC KEY"), std::string::npos) << who;
+    EXPECT_EQ(of_cert, of_key) << who;
+  }
   // Exit status 0 means openssl could build the chain from the user's certificate to the operator
   // CA, so the two files belong together.
   auto v = platform::Run("openssl", {"verify", "-CAfile", dir + "/ca.pem", dir + "/user.pem"});
